The paired bootstrap test's C0 line assumes that its figures come as a full set. Without a difference of the estimates, a stray comma follows the colon. With an interval but no p, an empty optional is read. With neither difference nor interval, a bare heading appears. The line should stay well formed with whichever of these figures exist, and be left out when it has none.

printPairedTest writes the heading up to its colon as soon as the test has a C0 row, and then adds what the row holds. The difference brings its own leading space, while the interval brings a leading comma and space, so the interval's text is right only when a difference stands before it. Inside the interval's branch, p is read as *c0->p without a check. PairedTestRow declares difference, differences and p as three separate optionals, and the printer ties them together in a way that the type does not promise.

Take a row without a difference, with an interval from -1.5 to 2.25, p 0.4 and 1000 replicates, at confidence 0.95. The present code prints "Paired bootstrap test of C0 (first - second):, 95% percentile interval [-1.5, 2.25], p = 0.4 (1000 replicates)". With the new code the same row gives "Paired bootstrap test of C0 (first - second): 95% percentile interval [-1.5, 2.25], p = 0.4 (1000 replicates)". If p is also missing, dereferencing the empty optional is undefined behaviour today. The new text then goes from the closing bracket straight to " (1000 replicates)".

I collect the figures into a string first, in a small helper beside percentText, and add the comma before the interval only when something already stands in that string. The helper also answers the question that the heading depends on, namely whether there is anything to report at all. Patching the stream calls in place would need the same presence tests twice, once to choose the separator and once to decide on the heading. I also considered printing a phrase such as "no values" for an empty row, but that would invent a new message for a line whose only purpose is to carry figures, so I leave the line out.

The replicate count stays with the interval, because it says how many paired differences the interval rests on. For the same reason a p without an interval still prints nothing, as it does now. The note is independent of all this and still prints when it is not empty, but the comment above it speaks only of a missing C0 row, so I widen it to cover any case without a C0 line. The CLI runner passes the test and the analysis confidence, and the signature it calls does not change.

A row with a difference, an interval and p must give exactly the text it gives today, and so must a row with a difference alone, for example "difference 3.5" after the heading and a space. Tests should pin those two first. They should then cover an interval without a difference, an interval without p, and a C0 row with neither difference nor interval next to a non-empty note, where the output is the note's line alone. In practice pairedBootstrapTest probably fills p whenever it fills the interval, so these tests are best built from hand-made PairedTest values.

@@ -37,6 +37,22 @@
 
 // Six significant digits hide any rounding of the product, so 0.95 prints as "95%".
 std::string percentText(double confidence) { return shortNumber(confidence * 100) + "%"; }
+
+// The figures that a row of the paired test has, separated by commas: the difference of the
+// estimates, then the interval of the paired differences with p and the number of replicates.
+// Each of the three optionals may be missing on its own; empty without difference and interval.
+std::string pairedTestFigures(const PairedTestRow& row, double confidence) {
+  std::string figures;
+  if (row.difference) figures = "difference " + shortNumber(*row.difference);
+  if (const auto& d = row.differences) {
+    if (!figures.empty()) figures += ", ";
+    figures += percentText(confidence) + " percentile interval [" + shortNumber(d->low) + ", " +
+               shortNumber(d->high) + "]";
+    if (row.p) figures += ", p " + pValueText(*row.p);
+    figures += " (" + std::to_string(row.replicates) + " replicates)";
+  }
+  return figures;
+}
 
 ordered_json numberOrNull(std::optional<double> value) {
   // NaN and infinities become null too, since JSON has no number for them.
@@ -88,16 +104,13 @@
   const auto c0 = std::find_if(test.rows.begin(), test.rows.end(),
                                [](const PairedTestRow& row) { return row.quantity == "C0"; });
   if (c0 != test.rows.end()) {
-    out << "Paired bootstrap test of C0 (first - second):";
-    if (c0->difference) out << " difference " << shortNumber(*c0->difference);
-    if (const auto& d = c0->differences) {
-      out << ", " << percentText(confidence) << " percentile interval [" << shortNumber(d->low)
-          << ", " << shortNumber(d->high) << "], p " << pValueText(*c0->p) << " (" << c0->replicates
-          << " replicates)";
+    // A C0 row without any figure gives no line, rather than a heading with nothing after it.
+    const std::string figures = pairedTestFigures(*c0, confidence);
+    if (!figures.empty()) {
+      out << "Paired bootstrap test of C0 (first - second): " << figures << '\n';
     }
-    out << '\n';
   }
-  // The note prints even when the test has no C0 row.
+  // The note prints even when there is no C0 line.
   if (!test.note.empty()) out << test.note << '\n';
 }
 
